The rpcinfo tests spell out the same ping and the same judgement of its output twice, and the two copies do not agree. The table test requires the reason, the "is not available" text and exit status 1. The test that interrupts the server loop ignores its first ping altogether and checks only the reason on its second. A ping that went wrong before the signal would therefore go unnoticed. Judge a failed ping in one place, by the full set of checks, and let a failure in the interruption test tell whether it happened before or after the signal.

Both tests do the same job: run rpcinfo against `server.port`, collect its output and exit status, and decide whether the ping failed for the right reason. `AnswersAsTheProtocolSays` does this in the body of its loop over `kCases`, with a local `status`, a local `out` and three expectations. `InterruptedServerLoopCarriesOn` declares the same two locals again and repeats the lookup of "Procedure unavailable" by hand. The free function `ping` shares only the command line, so the judgement of the result is left to each caller.

That split has let the two tests drift apart. In the interruption test the first call to `ping` stores its text in `out` and its exit status in `status`, and the second call overwrites both before anything has looked at them. After the second call only the reason is checked. The table test, for the same arguments "300272 2", also wants "is not available" in the output and a status of 1.

Suppose the first ping in the interruption test prints a connection error instead of the expected refusal. Under the present lines that text is simply replaced by the output of the second ping, and the test can pass if the server answers by then. But the first ping is there to bring the server to a known state before the signal, so a failure at that point means the test is not exercising what it claims to. With a shared check, the missing "Procedure unavailable" is reported at once, together with the text that rpcinfo printed.

I want one member function on `RpcinfoTest`, `expect_failed_ping`, which takes a `PingCase`, runs the command and applies all three expectations. The fixture is the natural home because it owns `server`, so no test has to pass the port along. Once this function exists, `ping` would have a single caller and would only forward a string and a `status` pointer, so I fold its command line into the new function. The command itself keeps its form. For port 5000 and the case "300272 2", the address is still 127.0.0.1.19.136, followed by `-T tcp 300272 2`.

An alternative is to keep `ping` and make it return the text and the status together in a small struct. That would remove the out parameter, but each test would still have to write its own expectations, and those are the part that has diverged. Another is to have the interruption test loop over the whole `kCases` table before and after the signal. That would run eight pings where two are enough, and it would blur the purpose of the test, which is whether the loop survives the interruption and not which refusals the server knows.

The interruption test still needs its case by name. Writing "300272 2" and "Procedure unavailable" there again would keep a second copy of the first table row, and `kCases[0]` would depend silently on the order of the table. So I give that row a name, `kServedVersion`, and use it as the first entry of `kCases`. The table keeps its four cases in the same order, and because `kServedVersion` is defined just above the table in the same file, it is initialized first.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper and not in the test. For the table test, `SCOPED_TRACE(c.what)` moves along with the checks and still names the arguments. For the interruption test that is not enough, since both pings use identical arguments. I therefore wrap each of its calls in a small block with its own trace, "before the signal" and "after the signal". The blocks matter, because a trace lasts until the end of its scope, and without them the first one would still be attached to failures of the second ping.

The stricter checks in the interruption test should hold with the server as it stands. The table test already expects the same text and the same status of 1 for exactly these arguments, and the interruption test runs against a server started by the same fixture. The signal is meant to leave the server's answers unchanged, so the second ping should look just like the first. No existing expectation goes away, and `kill` keeps its `ASSERT_EQ`, since pinging again is pointless if the signal was never sent.

What the tests should pin down afterwards is simple. Each row of `kCases` yields its reason, the "is not available" text and status 1. The served version yields the same three results on both sides of `SIGUSR1`, and the server is still alive at the end of both tests. The helper uses non-fatal `EXPECT` macros, so it can be an ordinary void function, and one wrong row does not keep the later rows from being tried, just as in the present loop.

@@ -22,18 +22,16 @@
     return "127.0.0.1." + std::to_string(port / 256) + "." + std::to_string(port % 256);
 }
 
-std::string ping(unsigned port, const std::string &what, int *status)
-{
-    return run_command(std::string(kRpcinfo) + " -a " + universal_address(port) + " -T tcp " + what, status);
-}
-
 struct PingCase {
     const char *what;
     const char *says;
 };
 
+// The program and version that the server has, so only the procedure is refused.
+const PingCase kServedVersion = {"300272 2", "Procedure unavailable"};
+
 const PingCase kCases[] = {
-    {"300272 2", "Procedure unavailable"},
+    kServedVersion,
     {"300272 1", "Program/version mismatch; low version = 2, high version = 2"},
     {"300273 2", "Program unavailable"},
     {"300272", "Procedure unavailable"},  // finds the versions by the mismatch reply, then pings version 2
@@ -48,31 +46,44 @@
         std::string why;
         ASSERT_TRUE(server.start(GetParam(), &why)) << why;
     }
+
+    // Pings the server with the arguments of the case and expects rpcinfo to fail for the reason that
+    // the case names.
+    void expect_failed_ping(const PingCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        int status;
+        std::string out = run_command(std::string(kRpcinfo) + " -a " + universal_address(server.port) +
+                                          " -T tcp " + c.what,
+                                      &status);
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_NE(out.find("is not available"), std::string::npos) << out;
+        EXPECT_EQ(status, 1);
+    }
+
     ServerProcess server;
 };
 
 TEST_P(RpcinfoTest, AnswersAsTheProtocolSays)
 {
-    for (const PingCase &c : kCases) {
-        SCOPED_TRACE(c.what);
-        int status;
-        std::string out = ping(server.port, c.what, &status);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_NE(out.find("is not available"), std::string::npos) << out;
-        EXPECT_EQ(status, 1);
-    }
+    for (const PingCase &c : kCases)
+        expect_failed_ping(c);
     EXPECT_TRUE(server.alive());
 }
 
 TEST_P(RpcinfoTest, InterruptedServerLoopCarriesOn)
 {
-    int status;
-    std::string out = ping(server.port, "300272 2", &status);  // the loop is waiting now
+    {
+        SCOPED_TRACE("before the signal");
+        expect_failed_ping(kServedVersion);  // the loop is waiting now
+    }
     // The server installs its SIGUSR1 handler before it prints its port, so after start() the
     // signal interrupts the loop's wait instead of ending the process.
     ASSERT_EQ(kill(server.pid, SIGUSR1), 0);
-    out = ping(server.port, "300272 2", &status);
-    EXPECT_NE(out.find("Procedure unavailable"), std::string::npos) << out;
+    {
+        SCOPED_TRACE("after the signal");
+        expect_failed_ping(kServedVersion);
+    }
     EXPECT_TRUE(server.alive());
 }
 
